The send benchmarks time only a plain synchronous send, where the receiver answers straight away. They leave out the costlier exchange in which the receiver first sends back to a window of the waiting thread, and that thread must handle the incoming send inside its own. A regression in that path would go unnoticed here. Please add timings for this ask-back exchange, both against a window of another process and against one of another thread. A run whose answers come back wrong should end with an error instead of reporting a time. The existing benchmarks keep their names and what they measure.

Both send benchmarks here measure the same simple shape. The measuring thread sends `kPeerDouble` with a growing value, the receiver returns twice that value, and the loop goes round. The receiver never needs anything from the sender, so the sender's only work while it waits is to pick up the reply.

The window layer promises more than that. A thread that waits in `SendMessage` keeps handling sends addressed to itself, which is what lets two windows talk to each other without deadlock. That path wakes the waiting thread for something other than its reply, runs a window procedure inside the wait, and then resumes waiting. None of the present loops exercises it, so a change that made it slow would not show in these figures.

The message for this already exists. `kPeerAskBack` carries a window in `wParam` and a number in `lParam`; the peer process sends `kPeerDouble` with that number to the window and returns the answer plus 100. For the process case I therefore need only a window owned by the measuring thread and a loop that sends `kPeerAskBack`. The thread case needs more, because the window procedure in the thread benchmark leaves `wParam` unnamed and returns `lParam * 2` for any message, `kPeerAskBack` included.

I let that procedure answer `kPeerAskBack` by the same rule as the peer process, so one measuring function serves both receivers. `MeasureAskBack` creates the asked window on the calling thread, which matters because a window belongs to the thread that creates it and the nested send has to reach the thread that is waiting. It destroys the window when the loop is over. The receiver is passed in as a handle, so the function does not care whether another thread or another process owns it.

The thread case also needs the owner thread, its message loop and its shutdown a second time. Copying all of that for one different loop would leave two procedures to keep in step, so I turn the existing setup into `WithThreadWindow`, which takes the measurement as a callable and posts `WM_CLOSE` and joins the owner afterwards. A template parameter is enough here and needs no further include. The plain thread benchmark passes its present loop as a lambda and the new one passes a call to `MeasureAskBack`. Selecting the message through a benchmark argument on the existing functions would be shorter, but an argument becomes part of the reported name, and results saved under the old names would no longer line up. Separate benchmarks avoid that.

The plain loops hand the result to `DoNotOptimize` and never look at it. For the ask-back I want a check, because failure is quick and looks like excellent performance: `SendMessage` returns 0 at once for a window that is gone. The new loop compares each answer with `value * 2 + 100`, and on a mismatch it calls `SkipWithError` and breaks. The comparison is trivial next to a trip between threads, and it also uses the result, so `DoNotOptimize` is not needed there.

Take the first iteration, with `value` equal to 1. If `kPeerAskBack` went to the thread window under the present procedure, it would return 2 and no send would come back. With the new branch the owner sends `kPeerDouble` with 1 to the asked window, gets 2, and returns 102, which is what the loop expects. An ordinary `kPeerDouble` with 1 still returns 2 from the thread window, so the plain thread benchmark times the same exchange as before.

The failure cases separate cleanly as well. If the receiver has gone, the send yields 0, which is not 102. If the asked window could not be created, its handle is `None`, the nested send yields 0 and the receiver returns 100, which again is not 102. Since `value` starts at 1 and only grows, the expected answer is never 0 or 100, so neither failure can pass for a good round trip. I leave the plain loops unchecked, because this need concerns the ask-back exchange alone.

Lifetimes need a little care. In the process case the `PeerProcess` object lives in the benchmark function, so it outlasts the asked window, which is gone by the time the peer is killed. I give this peer a title different from "Bench Peer", because the peer is found by its title and the search should not be able to pick up a leftover from the other benchmark. In the thread case the asked window is also destroyed before the owner is told to close.

The introductory comment needs to mention the second kind of exchange. It should also say that the bare socket round trip is the floor under the plain send to a process, since an ask-back contains two round trips, one nested in the other. No separate test seems necessary: the comparison inside the loop pins down the arithmetic on every iteration, and a short run of the two new benchmarks should finish without the error. What remains to confirm in such a run is that both plain sends still appear under their old names.

@@ -1,7 +1,7 @@
 // Round trip of a synchronous send to a window of another thread and of
-// another process (kivmsgpeer, built by the multiprocess_tests target), and
-// the floor under the latter: a bare Unix-socket round trip between two
-// processes.
+// another process (kivmsgpeer, built by the multiprocess_tests target), plain
+// and with the receiver asking back, and the floor under the plain send to a
+// process: a bare Unix-socket round trip between two processes.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -19,6 +19,30 @@
 namespace kiv::bench {
 namespace {
 
+// Times kPeerAskBack: before it answers, the receiver sends to a window of
+// this thread, which handles that while it waits in its own send.
+void MeasureAskBack(benchmark::State& state, platform::Hwnd receiver) {
+  const platform::Hwnd asked = platform::CreateWindow(platform::WindowParams{
+      u"Bench",
+      u"Bench Asked",
+      0,
+      platform::Hwnd::None,
+      {},
+      [](platform::Hwnd, uint32_t, platform::WParam, platform::LParam lParam) {
+        return lParam * 2;
+      }});
+  platform::LParam value = 0;
+  for (auto _ : state) {
+    ++value;
+    if (platform::SendMessage(receiver, test::kPeerAskBack, static_cast<platform::WParam>(asked),
+                              value) != value * 2 + 100) {
+      state.SkipWithError("the ask-back broke off");
+      break;
+    }
+  }
+  platform::DestroyWindow(asked);
+}
+
 void BM_CrossProcessSendMessage(benchmark::State& state) {
   BenchDevice();
   test::PeerProcess peer("Bench Peer");
@@ -29,7 +53,17 @@
 }
 BENCHMARK(BM_CrossProcessSendMessage)->UseRealTime();
 
-void BM_CrossThreadSendMessage(benchmark::State& state) {
+void BM_CrossProcessAskBack(benchmark::State& state) {
+  BenchDevice();
+  test::PeerProcess peer("Bench Ask Peer");
+  MeasureAskBack(state, peer.hwnd());
+}
+BENCHMARK(BM_CrossProcessAskBack)->UseRealTime();
+
+// Calls measure with a window of another thread, which answers kPeerDouble
+// and kPeerAskBack as kivmsgpeer does, and closes the window afterwards.
+template <typename Measure>
+void WithThreadWindow(Measure measure) {
   BenchDevice();
   std::promise<platform::Hwnd> made;
   std::thread owner([&made] {
@@ -39,7 +73,12 @@
         0,
         platform::Hwnd::None,
         {},
-        [](platform::Hwnd hwnd, uint32_t message, platform::WParam, platform::LParam lParam) {
+        [](platform::Hwnd hwnd, uint32_t message, platform::WParam wParam,
+           platform::LParam lParam) {
+          if (message == test::kPeerAskBack) {
+            const auto asked = static_cast<platform::Hwnd>(wParam);
+            return platform::SendMessage(asked, test::kPeerDouble, 0, lParam) + 100;
+          }
           if (message == platform::WM_CLOSE) {
             platform::DestroyWindow(hwnd);
             platform::PostQuitMessage(0);
@@ -52,14 +91,25 @@
     }
   });
   platform::Hwnd hwnd = made.get_future().get();
-  platform::LParam value = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(platform::SendMessage(hwnd, test::kPeerDouble, 0, ++value));
-  }
+  measure(hwnd);
   platform::PostMessage(hwnd, platform::WM_CLOSE, 0, 0);
   owner.join();
 }
+
+void BM_CrossThreadSendMessage(benchmark::State& state) {
+  WithThreadWindow([&state](platform::Hwnd hwnd) {
+    platform::LParam value = 0;
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(platform::SendMessage(hwnd, test::kPeerDouble, 0, ++value));
+    }
+  });
+}
 BENCHMARK(BM_CrossThreadSendMessage)->UseRealTime();
+
+void BM_CrossThreadAskBack(benchmark::State& state) {
+  WithThreadWindow([&state](platform::Hwnd hwnd) { MeasureAskBack(state, hwnd); });
+}
+BENCHMARK(BM_CrossThreadAskBack)->UseRealTime();
 
 // One small message each way between two processes over a socket pair,
 // the child echoing what it reads until the parent closes its end.
